In `pwctl lua`, the four rejections of bad arguments each spell out the `lua: ` prefix, the line ending and the usage exit code by hand, so they can drift apart. State that convention once, and keep message texts and exit codes as they are.

`runLua` rejects bad arguments in four places: a `--time-limit` value that is not from 1 to 3600, an unknown option, a missing script, and a path that is not a file. Each one writes `lua: `, its own text and a newline to `err`, then returns `PWCTL_USAGE` on the next line. Only the text in the middle differs. Nothing ties the message to the exit code, so a fifth check could easily forget the prefix, the newline or the right return value.

I put the shared part into a small static function, `usageError`, which takes the text, writes the whole line to standard error and returns `PWCTL_USAGE`. Each check then becomes a single `return usageError(...)`. I considered a lambda inside `runLua` that captures `err`, but a separate function keeps `runLua` shorter. I also considered passing the exit code as a parameter, so that the helper could serve a script that fails while running. That failure is not a usage error, and its report probably has to be ordered against the runner's cleanup. I therefore leave `err` in `runLua` for it and limit the helper to bad arguments.

The output stays the same. With `--time-limit 0 a.lua`, the present lines print `lua: --time-limit needs seconds from 1 to 3600` and return 2, and the new lines do the same. With `--time-limit` as the sole argument, the `first + 1 < args.size()` test fails, so both print `lua: unknown option --time-limit (see pwctl lua --help)` and return 2. The conditions and their order do not change.

The helper's temporary `QTextStream` flushes when its statement ends, so the line is written before the function returns. `err` has received nothing on these paths and adds no output. Two messages now join literals with a `QString`, which relies on the same implicit conversion as `startsWith("--")` in the loop. A test should pin the exact standard error text and exit code 2 for each of the four cases.

@@ -21,6 +21,13 @@
     return qMin(i, int(args.size()));
 }
 
+// Reports bad arguments on standard error; returns the exit code for them.
+static int usageError(const QString& message)
+{
+    QTextStream(stderr) << "lua: " << message << "\n";
+    return PWCTL_USAGE;
+}
+
 static int runLua(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -32,23 +39,19 @@
             bool ok = false;
             timeLimit = args[first + 1].toInt(&ok);
             if (!ok || timeLimit < 1 || timeLimit > 3600) {
-                err << "lua: --time-limit needs seconds from 1 to 3600\n";
-                return PWCTL_USAGE;
+                return usageError("--time-limit needs seconds from 1 to 3600");
             }
             first += 2;
         } else {
-            err << "lua: unknown option " << args[first] << " (see pwctl lua --help)\n";
-            return PWCTL_USAGE;
+            return usageError("unknown option " + args[first] + " (see pwctl lua --help)");
         }
     }
     if (first >= args.size()) {
-        err << "lua: no script given (pwctl lua FILE [ARGS...])\n";
-        return PWCTL_USAGE;
+        return usageError("no script given (pwctl lua FILE [ARGS...])");
     }
     const QString& path = args[first];
     if (!QFileInfo(path).isFile()) {
-        err << "lua: cannot open " << path << ": no such file\n";
-        return PWCTL_USAGE;
+        return usageError("cannot open " + path + ": no such file");
     }
     std::vector<std::string> scriptArgs;
     for (int i = first + 1; i < args.size(); ++i) scriptArgs.push_back(args[i].toLocal8Bit().toStdString());
